Wording a problem for a person does more work than it needs. A step that matches no mark is scanned from its start once per mark, even when it cannot contain that mark, and the step and cause texts are copied only to be overwritten. A report words many problems in a row, so make this cheaper, with the resulting texts unchanged in both languages.

The export report calls WordsOf for each problem that it lists, and a run can keep up to 200 of them, so this overload is the one that runs in a loop. Two things in it cost more than they should. StepIn tries the marks in kSteps in turn, and each try is a step.find from position 0 with a const char*, so the length of the mark is measured again on each call. WordsOf then copies the whole Problem, although the copied step and cause are replaced straight away.

A mark that starts with an opening bracket cannot occur before the first bracket in the step. StepIn can therefore look up that bracket once and start the search for such marks there. If the step has no bracket, the position is npos, and std::string::find with a non-empty mark and a start beyond the end returns npos without scanning the text. Since marks mostly name a procedure, I expect that most of them start with a bracket, so the saving probably applies to most of the table. Marks that start otherwise still search from 0. Making mark a std::string_view lets the compiler fix its length, because the marks are literals in a constexpr table.

I considered splitting the table into bracketed and plain marks, or looking up the procedure name in a map. Both put the result at risk: find_if returns the first entry whose mark is contained, so a step that contains two marks depends on the table order. Keeping a single pass in that order leaves the winner as it is. For WordsOf, I build the Problem directly from its five members. The price is that a member added to Problem later must be named here too, so a comment says so.

Take the step "A step of its own" with the cause "read only". Today each mark is searched from position 0, none matches, and the step text is copied once with the Problem and once more by StepIn. With the new lines the bracket position is npos, bracketed marks fail at once, and the text is copied once into the new Problem; StepIn still returns it unchanged. For "Saving (BuildContentList/x)" the bracket is at index 7, so bracketed marks are searched from there and a mark "(BuildContentList/" is found at the same place as before.

A step with an earlier, unrelated bracket, such as "Copying (2) files (BuildContentList/x)", starts at index 8 and still reaches the later mark, because find looks at everything from the start position onwards. Tests should pin down that case, a step without any bracket that contains a plain mark, a step that contains both kinds of mark, and an unmatched step in English and German. The subject, number and kind should reach ProblemText as they do now, so a case with a subject is worth having as well. I claim no measured gain: the saving is fewer scans and fewer string copies per problem.

@@ -24,7 +24,8 @@
 // The step whose text in the trace contains the mark: mostly the name of its procedure.
 struct StepWords {
   // Matched as a substring anywhere in the step's text, not only at its start.
-  const char* mark;
+  // A view, so that its length is known at compile time and not measured for every step.
+  std::string_view mark;
   BothWords words;
 };
 
@@ -114,8 +115,13 @@
 
 // A step that no mark matches keeps its trace text in both speeches.
 std::string StepIn(const std::string& step, Speech speech) {
-  const auto* const found = std::ranges::find_if(
-      kSteps, [&](const StepWords& one) { return step.find(one.mark) != std::string::npos; });
+  // A mark that opens with a bracket cannot lie before the first bracket of the step. In a step
+  // without brackets this is npos, and a search from there ends at once.
+  const std::size_t bracket = step.find('(');
+  const auto* const found = std::ranges::find_if(kSteps, [&](const StepWords& one) {
+    const std::size_t from = one.mark.starts_with('(') ? bracket : 0;
+    return step.find(one.mark, from) != std::string::npos;
+  });
   return found == std::end(kSteps) ? step : found->words.In(speech);
 }
 
@@ -139,11 +145,15 @@
 }  // namespace
 
 std::string WordsOf(const Problem& problem, Speech speech) {
-  // A copy is worded, so that only step and cause change and ProblemText builds the rest as for
-  // any problem.
-  Problem worded = problem;
-  worded.step = StepIn(problem.step, speech);
-  worded.cause = CauseIn(problem.number, problem.cause, speech);
+  // Only step and cause change, and ProblemText builds the rest as for any problem. Built member by
+  // member, so that the two texts are not copied first; a new member of Problem belongs here too.
+  const Problem worded{
+      .step = StepIn(problem.step, speech),
+      .subject = problem.subject,
+      .number = problem.number,
+      .cause = CauseIn(problem.number, problem.cause, speech),
+      .kind = problem.kind,
+  };
   return ProblemText(worded);
 }
 
